The context menu test is longer and more repetitive than what it says. The helper that turns a menu description into items spends three lines on each letter, although the letters differ only in the action and the separator flag. In the case list, a menu whose result depends on debug has to be written twice, and the other menus are checked only with debug off. Make the meaning of the letters readable at a glance, and have each listed menu appear once with its expected result both without and with debug. Existing expectations must stay.

The helper `tenute` takes a menu described by letters and builds a `std::vector<VoceContesto>` from it with a `switch`. There are thirteen known characters, and each one takes a `case`, a `push_back` and a `break`. The only things that vary are the character, the WebKit action and the separator flag. That is data written as control flow, and it hides the one thing a reader wants from it, which is what each letter means.

The case list below has a second repetition. A row holds a menu, a `debug` flag and the expected letters, so a menu that behaves differently under the two settings needs two rows. `br|i` and `ss|xcv|a|i` are both written twice for that reason. The reader has to compare two long strings to notice that they describe the same menu and that only the flag and the outcome differ.

The same layout also leaves a gap. The menus `wd|c`, `m|c`, `|wd||xc|r|`, `xc|r|a`, `u` and the empty one are checked only with `debug` false. If debug mode accidentally kept a download item or a stray separator, these rows would not notice it. Nothing in the present list tells the reader that the second setting was left out, because a missing row looks like nothing at all.

For the letters, I want one table from character to `VoceContesto`, placed just before the helper. A `std::map<char, VoceContesto>` is enough: the key is the letter, the value is the finished item, and `find` gives a clear answer for an unknown letter. Each entry fits on one line, so the alphabet can be read from top to bottom. Adding a letter later means adding one entry.

I considered keeping the `switch` and moving it into a function that returns the item. That would shorten each branch to a `case` with a `return`, but it would still be a chain of branches, and the unknown letter would need some invented item to return. A plain array with a linear search would also work, but it needs its own element type and a search that the map already provides. The cost of a map does not matter for strings this short.

The handling of an unknown letter has to survive. Today the `default` branch calls `ADD_FAILURE() << c` and the loop goes on without pushing anything. In the new loop, a failed `find` does the same: it records the failure with the letter and continues. For a menu containing `z`, both forms report `z` and add no item for it, so a typo in a menu string still makes the test fail instead of being skipped silently.

The known letters give the same items as before. For `x`, the `switch` pushes `WEBKIT_CONTEXT_MENU_ACTION_CUT` with the flag false, and the table holds exactly that pair. For `|`, both give `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` with the flag true. I keep the flag explicit in every entry, even though `separatore` defaults to false, because the separator then stands out as the one entry that differs.

For the cases, I replace the flag in `Caso` with a second expected string. `attese` keeps its meaning for the normal menu, and `atteseDebug` gives the result with debug. The loop then calls `tenute` twice per row. The type of the row now has a place for both answers, so whoever adds a menu is prompted to decide what debug does to it.

Take `br|i`. At present, one row with `debug` false expects an empty string, and another with `debug` true expects `i`. In the new list there is one row that expects an empty string and then `i`, and the loop makes the same two calls. The text field menu works the same way: `ss|xcv|a` without debug and `ss|xcv|a|i` with it. All ten present expectations are therefore still checked, with the same menus, settings and results.

The other six menus each gain a check with debug on. Their expected values follow from the contract declared for `vociContestoTenute`: editing items stay, Inspect Element stays as well with debug, and separators stay only between two kept groups. None of these six menus contains `i`, so debug has nothing to add. `|wd||xc|r|` must still give `xc`, and `xc|r|a` must still give `xc|a`. Eight rows now produce sixteen comparisons.

Running both settings in the loop but storing only one expected string would be shorter, with the debug result derived by some rule about `i`. I do not want that, because the test would then repeat part of the decision it is meant to check. The separator before `i` in `ss|xcv|a|i` shows why: it also stays when Inspect Element stays. Literal strings for both settings are easier to trust.

The failure message needs a small adjustment. It currently prints the menu followed by `debug` and the value of the flag. As the flag no longer lives in the row, each of the two expectations names its own setting, ending in `without debug` or `with debug`. A failure still identifies both the menu and the mode, which matters more now that one row is exercised twice.

The only other thing required is the `<map>` include, since the table uses that container directly. The action constants already come from `webkit2/webkit2.h`, and `VoceContesto` comes from `shell/menu_contestuale.h`. The comment above the helper should point to the table, so that a reader who meets a string like `ss|xcv|a` knows where to look up its letters. Nothing in the tested function has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <map>
 
 #include "shell/menu_contestuale.h"
 #include "shell/scelta_tema.h"
@@ -7,54 +9,34 @@
 namespace quibra {
 namespace {
 
-// A context menu as WebKit builds it, described by letters: the result is
+// The letters that describe a context menu, and the item each stands for.
+const std::map<char, VoceContesto> vociPerLettera = {
+    {'|', {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true}},
+    {'x', {WEBKIT_CONTEXT_MENU_ACTION_CUT, false}},
+    {'c', {WEBKIT_CONTEXT_MENU_ACTION_COPY, false}},
+    {'v', {WEBKIT_CONTEXT_MENU_ACTION_PASTE, false}},
+    {'a', {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, false}},
+    {'s', {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, false}},
+    {'i', {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false}},
+    {'d', {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, false}},
+    {'w', {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, false}},
+    {'b', {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, false}},
+    {'r', {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, false}},
+    {'m', {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, false}},
+    {'u', {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false}},
+};
+
+// A context menu as WebKit builds it, in the letters above: the result is
 // the letters of the items that stay. "|" is a separator.
 std::string tenute(const std::string& menu, bool debug) {
   std::vector<VoceContesto> voci;
   for (char c : menu) {
-    switch (c) {
-      case '|':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true});
-        break;
-      case 'x':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_CUT, false});
-        break;
-      case 'c':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_COPY, false});
-        break;
-      case 'v':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_PASTE, false});
-        break;
-      case 'a':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, false});
-        break;
-      case 's':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, false});
-        break;
-      case 'i':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false});
-        break;
-      case 'd':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, false});
-        break;
-      case 'w':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, false});
-        break;
-      case 'b':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, false});
-        break;
-      case 'r':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, false});
-        break;
-      case 'm':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, false});
-        break;
-      case 'u':
-        voci.push_back({WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false});
-        break;
-      default:
-        ADD_FAILURE() << c;
+    const auto voce = vociPerLettera.find(c);
+    if (voce == vociPerLettera.end()) {
+      ADD_FAILURE() << c;
+      continue;
     }
+    voci.push_back(voce->second);
   }
   const std::vector<bool> t = vociContestoTenute(voci, debug);
   EXPECT_EQ(t.size(), voci.size());
@@ -67,26 +49,27 @@
 TEST(MenuContestuale, OnlyEditingItemsAndTidySeparators) {
   struct Caso {
     std::string menu;
-    bool debug;
     std::string attese;
+    std::string atteseDebug;
   };
   const std::vector<Caso> casi = {
       // A link: nothing that fetches or opens it stays.
-      {"wd|c", false, "c"},
-      {"br|i", false, ""},
-      {"br|i", true, "i"},
+      {"wd|c", "c", "c"},
+      {"br|i", "", "i"},
       // An image: saving it is a download.
-      {"m|c", false, "c"},
+      {"m|c", "c", "c"},
       // A text field with a misspelled word.
-      {"ss|xcv|a|i", false, "ss|xcv|a"},
-      {"ss|xcv|a|i", true, "ss|xcv|a|i"},
+      {"ss|xcv|a|i", "ss|xcv|a", "ss|xcv|a|i"},
       // Separators never lead, trail or double up around removed groups.
-      {"|wd||xc|r|", false, "xc"},
-      {"xc|r|a", false, "xc|a"},
-      {"u", false, ""},
-      {"", false, ""},
+      {"|wd||xc|r|", "xc", "xc"},
+      {"xc|r|a", "xc|a", "xc|a"},
+      {"u", "", ""},
+      {"", "", ""},
   };
-  for (const auto& c : casi) EXPECT_EQ(tenute(c.menu, c.debug), c.attese) << c.menu << " debug " << c.debug;
+  for (const auto& c : casi) {
+    EXPECT_EQ(tenute(c.menu, false), c.attese) << c.menu << " without debug";
+    EXPECT_EQ(tenute(c.menu, true), c.atteseDebug) << c.menu << " with debug";
+  }
 }
 
 TEST(Tema, PreferenceThenDesktopScheme) {
